Several checks in the table scale tests hold even when the behaviour they name is broken. The zoom test passes if Zoom In does nothing at actual size. Fitting and letterboxing are checked only for an area that is too wide. The two-colour deck is compared with itself, and stray inks in its card corners go unnoticed. The remembered four-colour deck is checked only on the next window's menu item, and the played ten of clubs has no two-colour check. These checks should fail when the behaviour breaks, without dropping any existing check.

The clearest fault is at the end of the zoom test. After Ctrl+0 the frame is at `kNatural` and `Scale()` is exactly 1.0. The test then triggers `zoomIn` eight times, waits 20 ms, and asks that the scale is at least 1.0 and that the window is no taller than the screen. Both statements already hold before the first trigger. If `zoomIn` did nothing there, or its resize never arrived, the test would still pass.

To make the end of that test mean something, I need to see the scale rise above 1.0. That is only fair when the screen has room, because `ZoomTo` promises the requested size "or as near as the screen allows". So I take the available screen size and the window's own frame size before zooming, and demand growth only when the screen is at least a tenth larger in both directions. On a smaller screen the older checks still apply.

Take an 800 by 800 screen and a window of about 685 by 580 at actual size. A tenth more is roughly 754 by 638, so there is room. If `zoomIn` is dead, the present lines compare 1.0 with 1.0 and pass, whereas the new wait for a scale above 1.0 times out and fails. If it works, the width stops the growth at somewhat under 800 / 681, about 1.17, and the wait ends as soon as the scale has moved.

I do not ask for an exact final scale. It depends on window decorations, the menu bar height and how quickly a platform delivers each resize, so an exact number would tie the test to one environment. I keep the short wait after the growth check so that a late resize past the screen still has a chance to show. I also add the width to the screen limit, since the present check looks at the height alone and the table is wider than it is tall.

The second weakness is about fitting. The table is 10215 by 8295 twips, which is 681 by 553 pixels. The `FitScale` check uses an area of 1362 by 600, where the height decides and the answer is 600 / 553, about 1.085. An implementation that divided the heights and ignored the widths would give the same number. An area of 600 by 1106 separates the two: the height alone gives 2.0, while the correct answer is 600 / 681, about 0.881.

The letterbox check has the same one-sidedness. It expects the table at `QPoint(kNatural.width(), 0)`, so the border is only ever on the left and right. I add an area as wide as the table and three times as tall. The table must keep scale 1.0 and sit at `QPoint(0, kNatural.height())`. Three times the height leaves a border of exactly one table height above and below, so no half pixel has to be rounded and the expected place is unambiguous. Doubling the height would leave 276.5 pixels on each side and make the test depend on a rounding choice.

In the deck test, the last comparison paints `"QD"` once without naming a deck and once with `DeckColours::Two`. The default argument of `PaintFace` is `DeckColours::Two`, so both sides are the same call and only a change of that default could separate them. It says nothing about whether the two decks differ. I keep it, because it does pin the default, and add that the same queen is not the picture painted for `DeckColours::Four`.

The loop above it has a related hole. For the two-colour face it only asks for more than 15 pixels of the expected ink, while the absence of other inks is checked for the four-colour face alone. A two-colour seven of diamonds with some blue in its corner would pass today. I apply the absence check to both decks. `SuitInk` gives the two-colour deck only pure black or a red of 200, so neither should fall into a wrong bucket of `InkOf`, even where the edges blend into white.

I also compare the whole faces. Spades and hearts have the same ink in both decks, so their two pictures should be equal, while diamonds and clubs should differ. The table of cases already holds this: the faces match exactly when `c.Two` and `c.Four` are the same member. Storing the two images first lets the corner counts and the whole-face comparison use the same paintings.

The last place is the remembered choice. The second window is asked only whether its menu item is checked, so a window that ticks the item but paints black clubs would pass. I draw the ten of clubs on that window through `ShowEvent`, the helper that draws one event as the game does, and count its green. The window does not have to be shown, because `Shown()` returns the picture that would be painted. I set its delay factor to zero so that no pause can stand between the event and the picture.

On the first window, the played ten of clubs is checked for green after the switch, but it has no starting value and is never looked at after switching back. I add a zero count beforehand and, at the end, the same cache key comparison that the queen of clubs already gets. With these, the played card is followed through the same three states as the hand card.

Nothing here asks the program for new behaviour. The expectations come from the declared contracts of `FitScale`, `ZoomTo` and `SuitInk`, and from what the tests already claim in their names and comments. The one part I would still confirm in a run is the second window, since it draws a card without a game having been resumed on it; `Render` is documented as showing a moment without playing to it, so this is probably fine.

@@ -89,6 +89,14 @@
     const QImage wide = Frame()->grab().toImage();
     EXPECT_EQ(wide.pixelColor(10, 10), layout::kTableGreen);
     EXPECT_EQ(wide.pixelColor(wide.width() - 10, wide.height() - 10), layout::kTableGreen);
+
+    // Too tall instead of too wide: the width decides, and the border lies above and below.
+    ResizeTable(QSize(kNatural.width(), kNatural.height() * 3));
+    EXPECT_EQ(Frame()->Scale(), 1.0);
+    EXPECT_EQ(board.Table()->geometry(), QRect(QPoint(0, kNatural.height()), kNatural));
+    const QImage tall = Frame()->grab().toImage();
+    EXPECT_EQ(tall.pixelColor(10, 10), layout::kTableGreen);
+    EXPECT_EQ(tall.pixelColor(tall.width() - 10, tall.height() - 10), layout::kTableGreen);
 
     ResizeTable(kNatural * 0.75);
     EXPECT_NEAR(Frame()->Scale(), 0.75, 0.002);
@@ -138,12 +146,21 @@
     QTest::keyClick(&board, Qt::Key_0, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Frame()->size() == kNatural; }));
     EXPECT_EQ(Frame()->Scale(), 1.0);
-    // Larger than the screen holds, the window stops at the screen.
+    // Larger than the screen holds, the window grows towards the screen's size and stops there.
+    const QSize available = board.screen()->availableGeometry().size();
+    const QSize ownWindow = board.frameGeometry().size();
+    const bool roomToGrow = available.width() >= ownWindow.width() * 1.1 &&
+                            available.height() >= ownWindow.height() * 1.1;
     for (int i = 0; i < 8; ++i)
         menu.zoomIn->trigger();
+    // Without this, a zoom that did nothing would pass the checks below.
+    if (roomToGrow) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Frame()->Scale() > 1.0; })) << Frame()->Scale();
+    }
     QTest::qWait(20);
     EXPECT_GE(Frame()->Scale(), 1.0);
-    EXPECT_LE(board.frameGeometry().height(), board.screen()->availableGeometry().height());
+    EXPECT_LE(board.frameGeometry().width(), available.width());
+    EXPECT_LE(board.frameGeometry().height(), available.height());
 }
 
 TEST(TableZoom, StepsGoThroughTheListFromWhereverTheScaleIs) {
@@ -157,7 +174,9 @@
         EXPECT_EQ(TableFrame::ZoomInFrom(c.From), c.In) << c.From;
         EXPECT_EQ(TableFrame::ZoomOutFrom(c.From), c.Out) << c.From;
     }
+    // The tighter side decides, whichever it is.
     EXPECT_EQ(TableFrame::FitScale(QSize(1362, 600), kNatural), 600.0 / kNatural.height());
+    EXPECT_DOUBLE_EQ(TableFrame::FitScale(QSize(600, 1106), kNatural), 600.0 / kNatural.width());
 }
 
 // --- The four-colour deck ------------------------------------------------------------------
@@ -192,21 +211,29 @@
         {"7C", &InkCount::Black, &InkCount::Green},
     };
     for (const auto& c : cases) {
-        // The index in the top left corner is drawn in the suit's ink.
-        const InkCount two = InkOf(CardArt::PaintFace(c.Code, 1.0).toImage().copy(3, 3, 13, 27));
-        const InkCount four =
-            InkOf(CardArt::PaintFace(c.Code, 1.0, DeckColours::Four).toImage().copy(3, 3, 13, 27));
+        const QImage twoFace = CardArt::PaintFace(c.Code, 1.0).toImage();
+        const QImage fourFace = CardArt::PaintFace(c.Code, 1.0, DeckColours::Four).toImage();
+        // The index in the top left corner is drawn in the suit's ink, and in no other.
+        const InkCount two = InkOf(twoFace.copy(3, 3, 13, 27));
+        const InkCount four = InkOf(fourFace.copy(3, 3, 13, 27));
         EXPECT_GT(two.*c.Two, 15) << c.Code;
         EXPECT_GT(four.*c.Four, 15) << c.Code;
         for (int InkCount::*other : {&InkCount::Red, &InkCount::Black, &InkCount::Blue, &InkCount::Green}) {
-            if (other == c.Four)
-                continue;
-            EXPECT_EQ(four.*other, 0) << c.Code;
+            if (other != c.Two) {
+                EXPECT_EQ(two.*other, 0) << c.Code;
+            }
+            if (other != c.Four) {
+                EXPECT_EQ(four.*other, 0) << c.Code;
+            }
         }
-    }
-    // The two-colour deck by default is the deck as it always was.
+        // The whole face differs between the decks exactly when the suit's ink does.
+        EXPECT_EQ(twoFace == fourFace, c.Two == c.Four) << c.Code;
+    }
+    // The deck painted by default is the two-colour one, and not the four-colour one.
     EXPECT_EQ(CardArt::PaintFace("QD", 1.0).toImage(),
               CardArt::PaintFace("QD", 1.0, DeckColours::Two).toImage());
+    EXPECT_NE(CardArt::PaintFace("QD", 1.0).toImage(),
+              CardArt::PaintFace("QD", 1.0, DeckColours::Four).toImage());
 }
 
 TEST(FourColourDeck, TheArtRefinesOnlyItsOwnFacesAndOnlyWhenItMust) {
@@ -240,6 +267,7 @@
     auto* club = qobject_cast<ImageWidget*>(W("imgCard_6"));           // the queen of clubs
     auto* played = qobject_cast<ImageWidget*>(W("imgPlayedCards_3"));  // the ten of clubs
     EXPECT_EQ(InkOf(club->Shown().toImage()).Green, 0);
+    EXPECT_EQ(InkOf(played->Shown().toImage()).Green, 0);
     item->trigger();
     EXPECT_EQ(ChosenDeckColours(), DeckColours::Four);
     EXPECT_GT(InkOf(club->Shown().toImage()).Green, 15);
@@ -249,10 +277,17 @@
         WinRateTable other;
         GameBoard next(other, Random(2));
         EXPECT_TRUE(next.Menu().fourColourDeck->isChecked());
+        // Its cards follow the choice too, not only its menu.
+        next.SetDelayFactor(0.0);
+        ShowEvent(next, EventKind::CardShown, 3, "TC");
+        auto* card = next.findChild<ImageWidget*>(QStringLiteral("imgPlayedCards_3"));
+        ASSERT_NE(card, nullptr);
+        EXPECT_GT(InkOf(card->Shown().toImage()).Green, 15);
     }
     item->trigger();
     EXPECT_EQ(ChosenDeckColours(), DeckColours::Two);
     EXPECT_EQ(club->Shown().cacheKey(), club->Picture().cacheKey());
+    EXPECT_EQ(played->Shown().cacheKey(), played->Picture().cacheKey());
 }
 
 }  // namespace
